When memory runs out on the main thread and showing the fatal message box runs out again, the run loses its dumps, just when they are wanted most. The dumps should still get their chance then. Setting somewhat more memory aside at start is acceptable.

At present one block of 1 MiB, `reserve`, serves both the message and the dumps' bookkeeping. `EndWithoutMemory` frees it, sets `reserve` to null and `isOut` to true, and only then calls `ShowFatalMessage`, with `EndProcess(1)` after it. The box is the less predictable consumer, because it probably goes through the desktop's libraries, and other threads can take the freed memory as well. If an allocation fails while the box is up, `EndProcess` is not reached from this call. The new handler, `OnOutOfMemory`, probably leads back into the same function, where a null `reserve` selects the branch that ends in `std::_Exit(1)`.

I give the box a reserve of its own and keep `reserve` untouched until the box is over. Simply enlarging `kReserve` would make the failure rarer, but the box could still use up what the dumps need. Dropping the box would save the dumps, but the user would lose the explanation in the ordinary case. `isOut` already records that the end has begun, so it can also tell a second entry to skip the box, and no further state is needed.

Take a first shortage whose box then fails to get memory. Under the present lines the second entry finds `reserve` null, so the process probably exits with status 1 and no dumps. Under the new lines the first entry frees only `boxReserve`. The second entry finds `isOut` true and `reserve` still set, skips `ShowFatalMessage`, frees the remaining 1 MiB and calls `EndProcess(1)`. When the box succeeds, the order is still message first, then `EndProcess(1)`, but the dumps now have a fresh 1 MiB.

A shortage during `EndProcess` itself must not start the end again. `reserve` is null before that call, so such a shortage should still take the `std::_Exit(1)` branch. If `boxReserve` could not be allocated at start, `std::free` accepts the null pointer and the box is simply tried without it. One risk remains to be checked: `EndProcess` may now run while the desktop is still inside the box. A test should make an allocation fail inside the alert and check that the dumps exist, the status is 1 and the box is asked for once.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Enough for the message and the dumps' own bookkeeping.
+// Enough for the dumps' own bookkeeping.
 constexpr size_t kReserve = size_t{1} << 20;
+// Enough for the message. It is kept apart, so that a box that fails leaves the dumps their own.
+constexpr size_t kBoxReserve = size_t{1} << 20;
 
 constinit void* reserve = nullptr;
+constinit void* boxReserve = nullptr;
 constinit bool isOut = false;
 constinit std::atomic<bool> isPrepared = false;
 std::thread::id mainThread;
@@ -37,10 +40,15 @@
         }
         std::_Exit(1);
     }
+    // When memory runs out once more under the box, the run ends without it.
+    if (!isOut) {
+        isOut = true;
+        std::free(boxReserve);
+        boxReserve = nullptr;
+        ShowFatalMessage("Terminating: insufficient memory. So sorry.");
+    }
     std::free(reserve);
     reserve = nullptr;
-    isOut = true;
-    ShowFatalMessage("Terminating: insufficient memory. So sorry.");
     EndProcess(1);
 }
 
@@ -105,6 +113,7 @@
 void PrepareForOutOfMemory() {
     mainThread = std::this_thread::get_id();
     reserve = std::malloc(kReserve);
+    boxReserve = std::malloc(kBoxReserve);
     isPrepared = true;
     std::set_new_handler(OnOutOfMemory);
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
